In the default tap handler, each file, directory and socket method spells the function's name twice: once as the method and once as the member of the platform table it forwards to. Nothing ties the two names together, so a method that forwards to the wrong neighbour could still compile, and the longer ones spend three lines on a plain pass-through. For these three groups, please state each name once, so that method and table member cannot drift apart. Signatures, arguments, results and errno must stay exactly as they are for callers and subclasses.

The file, directory and socket methods of Handler all have the same shape. Each one takes its parameters, calls the member of platform() that has the same name, and returns the result. Handler::lseek returns platform().lseek(fd, offset, whence), Handler::opendir returns platform().opendir(path), and Handler::sendto does the same with six arguments. The only information in such a definition is the name, the result type and the parameters. The name nevertheless appears twice, and the call through the table is written out again each time.

The repeated name is the part that bothers me. The compiler checks that the arguments fit the member that is called, but not that the member is the intended one. fcntl and ioctl are both variadic in the C library, so Handler::ioctl written with platform().fcntl(fd, request, block) would probably compile, at most with a conversion warning. The present lines pair every name correctly, so there is no wrong result to repair. What I want to remove is the chance of a mismatch when somebody copies a line to add or change a call.

These three groups are a natural boundary, because every method in them has exactly the name of its table member. The neighbouring groups differ: nvramGet forwards to nvram_get, schedSetaffinity to sched_setaffinity, and clockGettime to clock_gettime. For those, a form that takes one name does not work, and a form that takes two names would bring back the pairing that I want to avoid. I therefore leave the other groups written out, including the methods in them that happen to share the name.

A function template that receives a pointer to a Platform member would be the more typed alternative. It does not help here, because a template cannot produce the definition of a named virtual method. Each method would still need its own signature and body, and the member would still be named a second time inside that body. Using one identifier both as the method name and as the member name needs the preprocessor. The project already works this way: platform.h builds the table's members from a macro, and the exported functions are declared with WLHOST_EXPORT.

So I define WLHOST_PASS(name, result, parameters, arguments) at the top of the namespace. It takes the name first and the result type second, as WLHOST_EXPORT does. The parameter list and the argument list are passed in their own parentheses, so their commas do not split the macro's arguments. The result type and the name cannot be parenthesised, so the definition needs the same bugprone-macro-parentheses suppression that platform.h uses for its member macro. I undefine the macro after the last socket method, since nothing further down needs it.

A read shows that behaviour does not move. Today Handler::read(7, data, 16) evaluates platform().read(7, data, 16) and returns its ssize_t. With the macro, the definition expands to the same signature and the same return statement, so a result of 16 is still 16, and a result of -1 still leaves errno as the platform's read set it. Handler::lseek(7, 0, SEEK_SET) likewise still hands over the descriptor, the offset and the whence value in that order.

The variadic functions deserve a closer look, because the type of the argument that is passed matters there. open receives mode as a mode_t, fcntl receives argument as a long, and ioctl receives block as a void pointer. The macro substitutes the same parameter names into the same call, so no extra conversion or wrapper comes between the method and the table. platform() is also still evaluated inside each method on each call. That matters because takePlatform can replace the functions when a module is loaded, and a reference to one function kept from an earlier moment could then be stale.

Two limits remain. The arguments are still listed next to the parameters, so swapping level and option in setsockopt, which are both int, would still compile. The macro guards the name, not the order. The other cost is that a text search for Handler::open no longer finds its definition. For that reason, the comment at the head of the file should say which methods WLHOST_PASS defines, and the comment at the macro should say why only these groups use it.

The header needs no change, because the generated definitions match the declarations that are already there, and a wrong parameter type would normally be rejected as a method the class does not declare. No caller has to change either. Existing tests should pass as they are. If I wanted to pin anything down, it would be a base Handler call for one method of each group, such as lseek on a temporary file, opendir on a missing path and poll with a zero timeout, compared with the direct call in both result and errno.

@@ -4,13 +4,21 @@
  * as that function set it. Subclasses override only the calls they watch or redirect, and call
  * back into these methods to do the real work. runForHost is different: it starts the command
  * itself through spawn. The two print overloads write directly with fwrite and write, not through
- * the table, and report whether every byte went out.
+ * the table, and report whether every byte went out. The file, directory and socket methods are
+ * defined by WLHOST_PASS below.
  */
 #include "host/tap/handler.h"
 
 #include "host/tap/spawn.h"
 
 namespace wlhost::tap {
+
+// Defines the method that passes its arguments to the table's function of the same name. Only for the groups in which
+// every method is named as its function is; the others are written out.
+// NOLINTBEGIN(bugprone-macro-parentheses): a result type and a name cannot stand in parentheses
+#define WLHOST_PASS(name, result, parameters, arguments) \
+    result Handler::name parameters { return platform().name arguments; }
+// NOLINTEND(bugprone-macro-parentheses)
 
 // The function name is not used here; overriding handlers use it to label what they record.
 int Handler::runForHost(const std::string &, const Words &argv, std::string *output, std::string *error) {
@@ -28,22 +36,20 @@
 int Handler::nvramSet(const char *key, const char *value) { return platform().nvram_set(key, value); }
 int Handler::nvramUnset(const char *key) { return platform().nvram_unset(key); }
 
-int Handler::open(const char *path, int flags, mode_t mode) { return platform().open(path, flags, mode); }
-int Handler::fstat(int fd, struct stat *status) { return platform().fstat(fd, status); }
-int Handler::close(int fd) { return platform().close(fd); }
-ssize_t Handler::read(int fd, void *data, size_t size) { return platform().read(fd, data, size); }
-off_t Handler::lseek(int fd, off_t offset, int whence) { return platform().lseek(fd, offset, whence); }
-int Handler::fcntl(int fd, int request, long argument) { return platform().fcntl(fd, request, argument); }
-size_t Handler::fread(void *data, size_t size, size_t count, FILE *stream) {
-    return platform().fread(data, size, count, stream);
-}
-int Handler::fileno(FILE *stream) { return platform().fileno(stream); }
-int Handler::remove(const char *path) { return platform().remove(path); }
-int Handler::chmod(const char *path, mode_t mode) { return platform().chmod(path, mode); }
+WLHOST_PASS(open, int, (const char *path, int flags, mode_t mode), (path, flags, mode))
+WLHOST_PASS(fstat, int, (int fd, struct stat *status), (fd, status))
+WLHOST_PASS(close, int, (int fd), (fd))
+WLHOST_PASS(read, ssize_t, (int fd, void *data, size_t size), (fd, data, size))
+WLHOST_PASS(lseek, off_t, (int fd, off_t offset, int whence), (fd, offset, whence))
+WLHOST_PASS(fcntl, int, (int fd, int request, long argument), (fd, request, argument))
+WLHOST_PASS(fread, size_t, (void *data, size_t size, size_t count, FILE *stream), (data, size, count, stream))
+WLHOST_PASS(fileno, int, (FILE *stream), (stream))
+WLHOST_PASS(remove, int, (const char *path), (path))
+WLHOST_PASS(chmod, int, (const char *path, mode_t mode), (path, mode))
 
-DIR *Handler::opendir(const char *path) { return platform().opendir(path); }
-dirent *Handler::readdir(DIR *directory) { return platform().readdir(directory); }
-int Handler::closedir(DIR *directory) { return platform().closedir(directory); }
+WLHOST_PASS(opendir, DIR *, (const char *path), (path))
+WLHOST_PASS(readdir, dirent *, (DIR *directory), (directory))
+WLHOST_PASS(closedir, int, (DIR *directory), (directory))
 
 int Handler::schedSetaffinity(pid_t pid, size_t size, const cpu_set_t *set) {
     return platform().sched_setaffinity(pid, size, set);
@@ -56,20 +62,18 @@
 }
 uid_t Handler::geteuid() { return platform().geteuid(); }
 
-int Handler::socket(int domain, int type, int protocol) { return platform().socket(domain, type, protocol); }
-int Handler::bind(int fd, const sockaddr *address, socklen_t length) { return platform().bind(fd, address, length); }
-int Handler::setsockopt(int fd, int level, int option, const void *value, socklen_t length) {
-    return platform().setsockopt(fd, level, option, value, length);
-}
-ssize_t Handler::sendto(int fd, const void *data, size_t size, int flags, const sockaddr *to, socklen_t length) {
-    return platform().sendto(fd, data, size, flags, to, length);
-}
-ssize_t Handler::recv(int fd, void *data, size_t size, int flags) { return platform().recv(fd, data, size, flags); }
-ssize_t Handler::recvfrom(int fd, void *data, size_t size, int flags, sockaddr *from, socklen_t *length) {
-    return platform().recvfrom(fd, data, size, flags, from, length);
-}
-int Handler::poll(pollfd *fds, nfds_t count, int timeout) { return platform().poll(fds, count, timeout); }
-int Handler::ioctl(int fd, unsigned long request, void *block) { return platform().ioctl(fd, request, block); }
+WLHOST_PASS(socket, int, (int domain, int type, int protocol), (domain, type, protocol))
+WLHOST_PASS(bind, int, (int fd, const sockaddr *address, socklen_t length), (fd, address, length))
+WLHOST_PASS(setsockopt, int, (int fd, int level, int option, const void *value, socklen_t length),
+            (fd, level, option, value, length))
+WLHOST_PASS(sendto, ssize_t, (int fd, const void *data, size_t size, int flags, const sockaddr *to, socklen_t length),
+            (fd, data, size, flags, to, length))
+WLHOST_PASS(recv, ssize_t, (int fd, void *data, size_t size, int flags), (fd, data, size, flags))
+WLHOST_PASS(recvfrom, ssize_t, (int fd, void *data, size_t size, int flags, sockaddr *from, socklen_t *length),
+            (fd, data, size, flags, from, length))
+WLHOST_PASS(poll, int, (pollfd *fds, nfds_t count, int timeout), (fds, count, timeout))
+WLHOST_PASS(ioctl, int, (int fd, unsigned long request, void *block), (fd, request, block))
+#undef WLHOST_PASS
 
 int Handler::nanosleep(const timespec *wanted, timespec *left) { return platform().nanosleep(wanted, left); }
 int Handler::clockGettime(clockid_t clock, timespec *now) { return platform().clock_gettime(clock, now); }
